The fake orders endpoint filters on "after" but silently ignores a "before" query parameter, so a test asking for a closed date range also gets orders created later. It should honour "before" as an upper limit on creation time, so that date-range requests can be tested realistically.

Of the two date limits, the handler reads only "after" from the query and keeps an order when "after" is empty or its date_created is greater than "after". A "before" parameter is accepted without complaint and has no effect. That is misleading in a fake: a test that asks for a bounded period gets orders from beyond its end, and nothing tells the author that the limit was dropped.

The natural place for the upper limit is the loop that fills selected, next to the existing lower one. Sorting works on selected, so an order left out there needs no further handling. The dates are already compared as ISO texts, and the same ordering serves "before", so I see no need to parse times. I read date_created once per order into created and turn the single condition into two skip checks, one per limit. The "after" check is the exact negation of today's condition, so requests without "before" select the same orders as now.

Two edge cases need care. The "after" comparison is strict, so I make "before" strict as well, and an order created exactly at either limit is left out. An order without date_created yields an empty string, which sorts below any non-empty text. The "after" check therefore drops it on its own, but a plain comparison with "before" would let it through. I test for the empty string explicitly, so that an undated order is left out once either limit is set. An empty "before" counts as absent, as an empty "after" does.

Take orders created at 2026-01-10T10:00:00 and 2026-01-20T10:00:00, with "after" 2026-01-07T00:00:00 and "before" 2026-01-15T00:00:00. Today both are selected; with the limit only the first is. A test should pin down that range, an order exactly at "before", and an undated order with only "before" set. The program's own client probably sends no "before" today, but that still has to be checked. The file comment names "after" as the filter, so it has to mention "before" too.

@@ -2,9 +2,9 @@
  * Serves a fake orders endpoint on top of FakeServer. The constructor registers one GET route, and
  * its handler reads the state that add_order, fail and reply_raw set, all under the same mutex.
  * Each request is checked in a fixed order: a forced 500 fault, then the key and secret, then any
- * queued raw body, then paging over the stored orders, filtered by "after" and sorted by
- * date_created from newest. order_requests picks this path's entries out of the requests the base
- * class reports.
+ * queued raw body, then paging over the stored orders, filtered by "after" and "before" and sorted
+ * by date_created from newest. order_requests picks this path's entries out of the requests the
+ * base class reports.
  */
 #include "tests/fakes/webshop_fake.h"
 
@@ -105,13 +105,18 @@
         send_json(response, 400, Json::object{{"code", "rest_invalid_param"}, {"message", "Invalid parameter(s)"}});
         return;
     }
-    // "after" limits by creation time; ISO texts order as their times do.
+    // "after" and "before" limit by creation time; ISO texts order as their times do.
     const std::string after = request.get_param_value("after");
+    const std::string before = request.get_param_value("before");
     std::vector<Json> selected;
     for (const Json& order : orders_) {
-        // The comparison is strict, so an order created exactly at "after" is left out; once
-        // "after" is set, an order without date_created gives "" and is left out too.
-        if (after.empty() || order["date_created"].string_value() > after) selected.push_back(order);
+        const std::string& created = order["date_created"].string_value();
+        // Both limits are strict, so an order created exactly at "after" or "before" is left out;
+        // once either is set, an order without date_created gives "" and is left out too. "" sorts
+        // before every date, so only the "before" check has to test for it.
+        if (!after.empty() && created <= after) continue;
+        if (!before.empty() && (created.empty() || created >= before)) continue;
+        selected.push_back(order);
     }
     // The sort runs from newest to oldest, and the stable sort keeps orders with equal dates in
     // the order they were added.
